Some providers hand out list addresses that carry the account in the path, as in /playlist/user1/pass1/m3u_plus, instead of in the query of a script such as get.php. xtreamCredentialsIn finds no login in such an address today, so the playlist editor treats it as one without account details.

The login should also be found when the whole path is playlist, user name, password and then m3u or m3u_plus, on an address with a scheme and a host. Escaped characters in either value should come out decoded. Script addresses must keep giving what they give now.

xtreamCredentialsIn parses the trimmed text, takes the path and returns std::nullopt at once unless the path contains get.php, playlist.php or player_api.php. Only after that test does it look for an account, and only in the query pairs. An address whose account sits in the path never gets past the test, because "/playlist/" followed by a user name is not "playlist.php". The playlist editor only asks whether the result has a value, so for such an address it gets the same answer as for a plain list file.

With the path "/playlist/user1/pass1/m3u_plus" and the query "output=ts", the present condition finds none of the three script names and returns std::nullopt. Under the new lines hasScript is false, accountInPath splits the path into an empty text, "playlist", "user1", "pass1" and "m3u_plus", and the function goes on with userName "user1" and password "pass1". The query is not read in that branch, so "output=ts" has no influence.

Simply adding "/playlist/" to the script names would not be enough. The function would get past the test, then look for username and password pairs in the query and find neither in "output=ts". The path form needs its own reading, so I put it in a helper beside the other file-local ones and keep the query loop where it is. The new branch fills the same two optionals, so the code after it does not need to know which form the account came from.

The main risk is taking an ordinary file for an account. A path such as "/playlist/rock/old/list.m3u" also has four segments, and a loose rule would read "rock" and "old" as a login. I therefore require exactly five parts, counting the empty one before the leading slash, and the last must be "m3u" or "m3u_plus" as a whole. "list.m3u" equals neither, so that path still gives none. A longer path gives none too, because the loop stops when a sixth part turns up. The fixed word and the format are compared case-folded, with equalsFolded and isOneOf, which matches how the script names are treated.

The helper also wants a scheme and a non-empty host. The result is a login on a server, so a relative reference or a file address with an empty host has nothing to log in to, even if its directories happen to fit. I apply this only to the new form. Tightening it for script addresses would change what they give today, and that is not wanted here.

Decoding differs between the two forms. The query values are form-decoded, which turns "+" into a blank, and that is right for a query but wrong for a path segment, where "+" stands for itself. The helper uses text::percentDecoded instead, so "a%40b" becomes "a@b" and "a+b" stays "a+b". Splitting happens before decoding, so an escaped slash inside a password stays part of the password instead of producing an extra segment.

The script test still comes first. An address with get.php in its path goes to the query loop exactly as before, whatever its directories look like, and a script address without a query still leaves both optionals empty. An empty segment, as in "/playlist//pass1/m3u", passes the helper with an empty user name. The code after the loop probably already rejects empty values for the query form, and since both forms share the optionals it would cover this case too, but I still have to check that.

A test should pin down the plain path form with m3u and with m3u_plus, an upper-case "/PLAYLIST/", an escaped character and a "+" in the password, and an empty user name. It should also expect none for a path ending in "list.m3u", for one with an extra segment, and for the same path without a host. One existing get.php address belongs beside them, to show that the query form still yields its values. The server value for the new form probably comes from the same code as before, and a case with an unusual port would confirm that.

@@ -6,6 +6,8 @@
  * and words in a fixed order. makeUrl parses the text as it is, and only when that fails does it
  * percent-encode the text like encodeURI and parse again. SharedTexts keeps one entry per distinct
  * group and remembers the last one, so a run of entries in one group skips the hash.
+ * xtreamCredentialsIn reads an account from the query of a script address, or from the directories
+ * of a "/playlist/" address.
  */
 #include "core/parsers/playlist_utils.h"
 
@@ -35,6 +37,8 @@
 // An entry with one of these extensions becomes series or movie by looksLikeEpisode, but only
 // after the path and the radio words have been checked.
 constexpr std::array<QStringView, 7> kVideoExtensions{u"mp4", u"mkv", u"avi", u"mov", u"m4v", u"flv", u"wmv"};
+// The list formats that may end an address with the account in its path (accountInPath).
+constexpr std::array<QStringView, 2> kListFormats{u"m3u", u"m3u_plus"};
 
 // True when ext equals a member once folded by foldForMatch. An empty ext matches none, as no
 // member is empty.
@@ -188,6 +192,33 @@
     if (!encoded)
         return std::nullopt;
     return withScheme(Uri::parse(*encoded));
+}
+
+// The account of a list address that carries it as directories; either text may be empty.
+struct PathAccount
+{
+    QString userName;
+    QString password;
+};
+
+// Reads "/playlist/<user>/<password>/<format>" on an address with a scheme and a host. The whole
+// path must have this form, so a plain file such as "/playlist/rock/old/list.m3u" gives none.
+std::optional<PathAccount> accountInPath(const Uri &uri)
+{
+    if (!uri.hasScheme() || !uri.hasAuthority() || uri.host().isEmpty())
+        return std::nullopt;
+    std::array<QStringView, 5> parts; // the first is the empty text before the leading slash
+    size_t count = 0;
+    for (QStringView part : uri.path().tokenize(u'/')) {
+        if (count == parts.size())
+            return std::nullopt;
+        parts[count++] = part;
+    }
+    if (count != parts.size() || !parts[0].isEmpty() || !equalsFolded(parts[1], u"playlist") ||
+        !isOneOf(parts[4], kListFormats))
+        return std::nullopt;
+    // Not form-decoded: in a path "+" stands for itself.
+    return PathAccount{text::percentDecoded(parts[2]), text::percentDecoded(parts[3])};
 }
 
 } // namespace
@@ -481,15 +512,21 @@
     if (!uri)
         return std::nullopt;
     const QStringView path = uri->path();
-    // The Xtream script name may appear anywhere in the path, case-folded. Text that does not
-    // parse, or a path without one of these names, gives none.
-    if (!containsFolded(path, u"get.php") && !containsFolded(path, u"playlist.php") &&
-        !containsFolded(path, u"player_api.php"))
-        return std::nullopt;
+    // The Xtream script name may appear anywhere in the path, case-folded. Without one of these
+    // names the path itself must hold the account. Text that does not parse, or a path of neither
+    // form, gives none.
+    const bool hasScript = containsFolded(path, u"get.php") || containsFolded(path, u"playlist.php") ||
+                           containsFolded(path, u"player_api.php");
 
     std::optional<QString> userName;
     std::optional<QString> password;
-    if (uri->hasQuery()) {
+    if (!hasScript) {
+        auto account = accountInPath(*uri);
+        if (!account)
+            return std::nullopt;
+        userName = std::move(account->userName);
+        password = std::move(account->password);
+    } else if (uri->hasQuery()) {
         for (QStringView pair : uri->query().tokenize(u'&')) {
             const qsizetype eq = pair.indexOf(u'=');
             // Names and values are form-decoded before they are compared or kept. For each name
